The CLI library tests can pass without having seen what they claim. A check that a library is absent only recognises a library that the loader lists by its bare name, so one opened by its full path goes unnoticed. When the test clip cannot be made, the tests carry on and fail later for confusing reasons. Several successful conversions are judged by exit status alone. Make the library check recognise both forms, stop a test whose clip could not be made, and confirm that those conversions leave their output file. The program itself must not change.

Mentions decides whether a library appears in the loader's list, and it does so by searching the whole text for "file=" directly followed by the library's name. The loader prints the name as it was requested. A library requested as libheif.so.1 appears as file=libheif.so.1, but one opened through its path appears as file=/usr/lib/libheif.so.1. The present search finds the first form and misses the second.

That gap matters most for the negative checks. EXPECT_FALSE(Mentions(video.err, "libheif")) is meant to say that a video does not bring in libheif, yet it also succeeds if libheif is loaded by path. The positive checks would at least fail in that situation, whereas a negative check silently agrees. For a test whose subject is which libraries stay out, this is the wrong direction to be lenient in.

Two inputs show the difference. For the text "file=/usr/lib/libavutil.so.57 [0];  dynamically loaded by /opt/cli [0]" and the library "libavutil", the present search looks for "file=libavutil", finds nothing and returns false. With the new code the path is cut at " [", the part after the last slash is libavutil.so.57, and the result is true. For "file=libheif.so.1 [0];  needed by /opt/cli [0]" and "libheif", both versions return true, because a name without a slash is used whole.

The simplest alternative is to search for the library name anywhere in the text, but that is too loose. Each entry also names the object that asked for the library, and a folder can have a library's name, so libavcodec in "needed by /opt/libavcodec.so.59" would count as loaded. I therefore look only at the object named after "file=" and compare only its file name. I keep the prefix comparison, because the checks deliberately give names without a version, and libx26 looks like a stem for more than one library.

The parsing has a few edges. I first limit the text to the current line, so that a "file=" in some other message cannot borrow the " [" of a later entry. Cutting at " [" instead of at the first space keeps a path with a space in one of its folders intact. If the last line has no newline, find returns npos and substr simply takes the rest. The search position moves past "file=" on each pass, so the loop always ends. starts_with needs C++20, which the engine headers already rely on with their defaulted three-way comparisons.

This matching is now enough logic to deserve its own test, and such a test needs neither the program nor ffmpeg. A short handwritten list pins down a bare name, a path, and a last line without a newline. It also pins down that a folder called libswscale and a requester called libavcodec.so.59 are not mistaken for loaded libraries. An empty list must mention nothing.

The second weakness is MakeClip. It uses ASSERT_EQ, but a fatal failure inside a helper only returns from that helper, and both tests call it as a plain statement. If ffmpeg is missing, the failure is recorded and the test then runs the program on a clip that does not exist. The later failures about exit status or message text are only noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but it would move the check and its report into every caller, so I prefer the macro and a comment on the helper that says how to call it.

The third weakness is that the successful conversions are accepted on status 0 alone. The still pictures all write to the same out.prg, so a plain existence check after each run could be satisfied by the file of the run before. std::filesystem::remove returns true only if there was something to remove, so expecting true both proves that the file was written and clears it for the next run. The runs that write clip.gif, h.prg and j.prg have their own names, and there a plain exists is enough. I expect these checks to hold today, since each run reports success for exactly the path it was given.

The video run can also give the absence list more weight. At present it confirms only libavformat, while libavcodec and libavutil are merely required to be absent elsewhere, and a wrong spelling there would never show. A shared libavformat depends on both, so I check all three in the video run. I leave out libswscale and libx26 as positive expectations: whether they appear depends on how the program converts frames and how FFmpeg was built, and I would have to check that first.

For the runs that are supposed to fail, I leave the expectations as they are. It is likely that a video or photo that cannot be loaded leaves no output file, but the existing checks do not promise it, so it does not belong here. The expected messages and exit statuses stay untouched, and every existing check is kept or made stricter. I also include <filesystem> directly, because this file names std::filesystem itself and so far gets it through the helper headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "ScreenPrinter.h"
@@ -26,7 +27,9 @@
   return Shell(folder, "LD_DEBUG=files \"$CLI\" " + arguments);
 }
 
-// Half a second of ffmpeg's test picture, as MP4.
+// Half a second of ffmpeg's test picture, as MP4. A failed ASSERT leaves
+// only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends as well when there is no clip.
 void MakeClip(const std::filesystem::path& file) {
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=64x40:rate=10 -t 0.5 "
                          "-pix_fmt yuv420p " +
@@ -35,18 +38,47 @@
             0);
 }
 
+// Whether the loader's list has an object whose file name begins with
+// `library`. The loader writes each name as it was asked for: bare
+// (file=libheif.so.1 [0]) or, for an object opened by its path, with the
+// folders before it (file=/usr/lib/libheif.so.1 [0]).
 bool Mentions(const std::string& text, const std::string& library) {
-  return text.find("file=" + library) != std::string::npos;
+  const std::string key = "file=";
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const std::string path = line.substr(0, line.find(" ["));
+    if (path.substr(path.rfind('/') + 1).starts_with(library)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(CliLibraries, TheListIsReadByFileNameWithOrWithoutItsFolders) {
+  const std::string list =
+      "  71:\tfile=libheif.so.1 [0];  needed by /opt/cli [0]\n"
+      "  71:\tfile=/usr/lib/libavutil.so.57 [0];  dynamically loaded by /opt/cli [0]\n"
+      "  71:\tfile=/opt/libswscale/libQt6Core.so.6 [0];  needed by /opt/libavcodec.so.59 [0]";
+  EXPECT_TRUE(Mentions(list, "libheif"));
+  EXPECT_TRUE(Mentions(list, "libavutil"));
+  EXPECT_TRUE(Mentions(list, "libQt6Core"));
+  // Neither a folder nor the object that asks is the one being loaded.
+  EXPECT_FALSE(Mentions(list, "libswscale"));
+  EXPECT_FALSE(Mentions(list, "libavcodec"));
+  EXPECT_FALSE(Mentions("", "libheif"));
 }
 
 TEST(CliLibraries, APictureLoadsNoneOfTheLibrariesOfVideosAndPhotos) {
   ScratchFolder folder;
-  MakeClip(folder / "clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeClip(folder / "clip.mp4"));
   for (const char* picture : {"quadrants.png", "quadrants.jpg"}) {
     for (const char* mode : {"classic", "best"}) {
       const auto run = Loaded(
           folder, Q(kData + "/" + picture) + " --mode " + mode + " --prg " + Q(folder / "out.prg"));
       ASSERT_EQ(run.status, 0) << run.err;
+      // Taken away again, so that the next run has to write its own.
+      EXPECT_TRUE(std::filesystem::remove(folder / "out.prg")) << picture << " " << mode;
       EXPECT_TRUE(Mentions(run.err, "libQt6Core")) << "the list is read";
       for (const char* library :
            {"libavformat", "libavcodec", "libavutil", "libswscale", "libheif", "libx26"}) {
@@ -57,10 +89,14 @@
   // They come with the files that need them.
   const auto video = Loaded(folder, Q(folder / "clip.mp4") + " --gif " + Q(folder / "clip.gif"));
   EXPECT_EQ(video.status, 0) << video.err;
-  EXPECT_TRUE(Mentions(video.err, "libavformat"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "clip.gif"));
+  for (const char* library : {"libavformat", "libavcodec", "libavutil"}) {
+    EXPECT_TRUE(Mentions(video.err, library)) << library;
+  }
   EXPECT_FALSE(Mentions(video.err, "libheif"));
   const auto photo = Loaded(folder, Q(kData + "/quadrants.heic") + " --prg " + Q(folder / "h.prg"));
   EXPECT_EQ(photo.status, 0) << photo.err;
+  EXPECT_TRUE(std::filesystem::exists(folder / "h.prg"));
   EXPECT_TRUE(Mentions(photo.err, "libheif"));
   EXPECT_FALSE(Mentions(photo.err, "libavformat"));
 }
@@ -68,7 +104,7 @@
 // The program built to look for libraries that are not there.
 TEST(CliLibraries, AMissingLibraryIsNamedWithItsPackage) {
   ScratchFolder folder;
-  MakeClip(folder / "clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeClip(folder / "clip.mp4"));
   const std::string cli = "\"" GLYPHMILL_CLI_WITHOUT_MEDIA "\" ";
   const auto video =
       Shell(folder, cli + Q(folder / "clip.mp4") + " " + Q(kData + "/quadrants.png") +
@@ -91,6 +127,7 @@
   const auto still =
       Shell(folder, cli + Q(kData + "/quadrants.jpg") + " --prg " + Q(folder / "j.prg"));
   EXPECT_EQ(still.status, 0) << still.err;
+  EXPECT_TRUE(std::filesystem::exists(folder / "j.prg")) << still.err;
 }
 
 }  // namespace
